Colour text in the UI definitions can only be written as hex or as rgb()/rgba(). Tints and shades of one hue therefore have to be worked out elsewhere and pasted in as unrelated numbers. Please accept hsl(h,s%,l%) and hsla(h,s%,l%,a) wherever colour text is parsed. Hue runs from 0 to 360, saturation and lightness are percentages from 0 to 100 with the percent sign required, and alpha runs from 0 to 255 as in rgba(). Without alpha the colour is opaque. Out-of-range or malformed values must be rejected, and existing forms must keep their results.

ParseColor splits colour text into two families today. Text starting with `#` is read as hex digits, and everything else is lowered and compared with the prefixes `rgba(` and `rgb(`. If neither prefix matches, it returns false. An author who wants a normal, a hover and a pressed shade of one hue must therefore convert each shade to RGB by hand, and the resulting numbers no longer show that they belong together. The hsl() notation expresses that relation directly, because only the lightness changes.

The prefix test is not the only obstacle. ParseFunction passes each argument straight to ParseInt and then applies a single range, 0 to 255, to all of them. ParseInt is declared as accepting a whole decimal integer and nothing else, so `100%` fails there. A hue of 300 fails the range check. The argument reader therefore needs to know what each position may hold before a new prefix is of any use.

I describe each argument with a small rule, consisting of a maximum and a flag for the percent sign, and keep one array of rules for the RGB functions and one for the HSL functions. ParseFunction then keeps its comma handling, which already rejects too few or too many arguments, and only the check of a single argument changes. A second parser for HSL would repeat the bracket and comma logic, and the two copies could drift apart. The RGB rules are 255 without a percent sign in all four positions, which is exactly the check the present loop makes, so rgb() and rgba() accept and reject the same text as before.

The output array of ParseFunction has to become `int`, because a hue of up to 360 does not fit in a BYTE. ParseColor therefore reads the arguments into an integer array first. For the RGB functions it copies three values into the byte array, and for the HSL functions it converts them. Alpha is copied in both cases. The integer array starts with 255 in the alpha position, so the three-argument forms stay opaque.

For the conversion I prefer integers to floating point. All inputs are whole degrees and whole percentages, so each channel can be written as a fraction over 300000 without losing anything, and one rounding step at the end gives the byte. Halves then always round up, and the result does not depend on how a value such as 0.29 is represented. The largest intermediate value is 300000 * 255 + 150000, which is 76650000 and fits easily in an `int`.

Each channel uses the same ramp at a different offset on the colour wheel: 0 for red, 240 for green and 120 for blue. The offset plus the hue is taken modulo 360, so a hue of 360 gives the same colour as 0. The ramp is clamped to the range from -30 to 30 and scaled by the saturation and by the distance from the lightness to the nearer of 0 and 100. That scaling keeps each channel between 0 and 255 for every accepted input, so the cast to BYTE cannot wrap.

Take `hsl(30,100%,50%)`. Under the present lines it matches neither prefix and ParseColor returns false. Under the new lines the scaled saturation is 5000. Red sits at position 30 on the ramp and gives 255, green sits at 270 and gives 127.5, which rounds to 128, and blue sits at 150 and gives 0. The packed value is 0xFF0080FF, the same value that the comment in ParseColor gives for `#FF8000`, so the two notations can be checked against each other.

A second example includes alpha: `hsla(210,50%,40%,128)`. It is also rejected today. With the new conversion red becomes 51, green 102 and blue 153, and alpha is taken as written, so the result is 0x80996633. I keep alpha on the 0 to 255 scale because rgba() already uses that scale here. A fraction or percentage for alpha in only one of the two functions would confuse anyone moving between them.

The percent sign is required on saturation and lightness, and it is refused on hue and alpha because ParseInt sees it there. Accepting a bare `50` would be more lenient, but it would leave the reader unsure whether the number is a percentage or a byte. An empty argument has no last character, so I check the length before calling GetAt, which throws when the index is out of range. An argument consisting only of `%` becomes empty text, which ParseInt should refuse because it is not an integer.

ParseColor is static and is also used directly by the application, a skin class and a list view, so all three accept the new notation without any change of their own. The visible difference is that a skin attribute holding valid hsl() text no longer gives E_FAIL. The table still receives only packed RGBA values, so a lookup does not need to know which notation was used. The header comment that lists the accepted forms still has to be brought in line separately.

Tests should pin the two examples above, the equality of hues 0 and 360, and a grey such as `hsl(200,0%,50%)`, which gives 0xFF808080. They should also cover upper-case function names, since the text is lowered before the comparison. On the rejecting side I would check a hue of 361, a saturation of `101%`, a missing percent sign, an empty saturation, and three arguments given to hsla(). In each of those cases the caller's output value must remain untouched. A few rgb() and rgba() values at 0, 255 and 256 would confirm that the shared argument reader still applies the old limits.

@@ -1,10 +1,12 @@
 /*
  * Turns colour text into packed values and keeps them by name. Init sends each attribute through
  * Add, which stores a colour only if ParseColor accepts its text, so a name found by Get has a
- * parsed value. ParseColor can also be used alone, as it touches no table.
+ * parsed value. ParseColor can also be used alone, as it touches no table. Text in hsl() or hsla()
+ * form is converted while it is parsed, so only packed RGBA values leave this file.
  */
 #include "SNamedColor.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -29,7 +31,19 @@
     return true;
 }
 
-bool ParseFunction(const SStringW& text, int count, BYTE out[4]) {
+// What one argument of a colour function may hold: a whole number from 0 to `max`, with a '%'
+// behind it exactly when `percent` is set.
+struct ArgRule {
+    int max;
+    bool percent;
+};
+
+constexpr ArgRule kRgbArgs[4] = {{255, false}, {255, false}, {255, false}, {255, false}};
+// Hue in degrees, saturation, lightness, and alpha on the same scale as in rgba().
+constexpr ArgRule kHslArgs[4] = {{360, false}, {100, true}, {100, true}, {255, false}};
+
+// Reads exactly `count` arguments, each checked against the rule at its position.
+bool ParseFunction(const SStringW& text, int count, const ArgRule rules[4], int out[4]) {
     const int open = text.Find(L'(');
     if (open < 0 || text.GetAt(text.GetLength() - 1) != L')') return false;
     const SStringW inner = text.Mid(open + 1, text.GetLength() - open - 2);
@@ -39,14 +53,32 @@
         // A comma must follow each number but the last, so too few or too many numbers fail here.
         // For "1,2,3" with count 3 the commas are at 1 and 3, and the last search finds none.
         if ((comma < 0) != (i == count - 1)) return false;
+        SStringW arg = comma < 0 ? inner.Mid(start) : inner.Mid(start, comma - start);
+        if (rules[i].percent) {
+            const int last = arg.GetLength() - 1;
+            if (last < 0 || arg.GetAt(last) != L'%') return false;
+            arg = arg.Left(last);
+        }
         int v = 0;
-        if (!ParseInt(comma < 0 ? inner.Mid(start) : inner.Mid(start, comma - start), &v) || v < 0 || v > 255) {
-            return false;
-        }
-        out[i] = static_cast<BYTE>(v);
+        if (!ParseInt(arg, &v) || v < 0 || v > rules[i].max) return false;
+        out[i] = v;
         start = comma + 1;
     }
     return true;
+}
+
+// Fills red, green and blue from a hue of 0..360 and a saturation and lightness of 0..100. Each
+// channel is an exact fraction over 300000 until the one rounding at the end (halves go up):
+// 30, 100, 50 gives 255, 128, 0.
+void HslToRgb(int h, int s, int l, BYTE out[4]) {
+    constexpr int kOffsets[3] = {0, 240, 120};
+    const int spread = s * std::min(l, 100 - l);
+    for (int i = 0; i < 3; ++i) {
+        // The channel is at its highest where the ramp is -30 and at its lowest where it is 30.
+        const int pos = (kOffsets[i] + h) % 360;
+        const int ramp = std::clamp(std::min(pos - 90, 270 - pos), -30, 30);
+        out[i] = static_cast<BYTE>(((l * 3000 - spread * ramp) * 255 + 150000) / 300000);
+    }
 }
 
 }  // namespace
@@ -66,13 +98,23 @@
     } else {
         SStringW lower(text);
         lower.MakeLower();
-        if (lower.Find(L"rgba(") == 0) {
-            if (!ParseFunction(lower, 4, c)) return false;
-        } else if (lower.Find(L"rgb(") == 0) {
-            if (!ParseFunction(lower, 3, c)) return false;
+        const bool hsl = lower.Find(L"hsl") == 0;
+        const ArgRule* rules = hsl ? kHslArgs : kRgbArgs;
+        // The arguments as written; a hue does not fit a byte. Alpha starts opaque here as well.
+        int v[4] = {0, 0, 0, 0xFF};
+        if (lower.Find(L"rgba(") == 0 || lower.Find(L"hsla(") == 0) {
+            if (!ParseFunction(lower, 4, rules, v)) return false;
+        } else if (lower.Find(L"rgb(") == 0 || lower.Find(L"hsl(") == 0) {
+            if (!ParseFunction(lower, 3, rules, v)) return false;
         } else {
             return false;
         }
+        if (hsl) {
+            HslToRgb(v[0], v[1], v[2], c);
+        } else {
+            for (int i = 0; i < 3; ++i) c[i] = static_cast<BYTE>(v[i]);
+        }
+        c[3] = static_cast<BYTE>(v[3]);
     }
     *out = RGBA(c[0], c[1], c[2], c[3]);
     return true;
